When a picture is drawn without a window, a record ID that is not on the floor ends the run at the first such number, after the floor map has been read. Somebody who names several devices corrects one number per run, and is told the same for a device that waits in Discovered/Misc as for a number that no device has.

One run should name every wrong record ID once, before the map is read. It should say which device waits in Discovered/Misc. Where several are wrong, it should also say how many of those named, and in which datafile. The exit status stays.

applySelection() goes through options_.selected, calls deviceOnFloor() for each record ID and returns false at the first null. The hovered record ID is looked up only after that loop is through. So whoever names several devices learns of one wrong number per run, and of a wrong hovered number only once all the selected ones are right.

open() makes this slower than it needs to be. It calls applySelection() in its return statement, after photos_.setFolder() and map_.loadNow(). loadNow() reads the map at once, on the calling thread, and the map may lie on a slow share. A slip in a number therefore costs a whole map read before it is told, and the next slip costs another one.

The sentence itself is the third weakness. deviceOnFloor() gives the same words for a device that exists but is not on the floor as for a number that no device has, and its comment says so. A record whose type carries the offset of 1000 waits in the Discovered/Misc window, and findDevice() does find it. The user then looks for a typing mistake in a number that is correct, while the cure is to place the device on the floor.

I want the lookup to be a step of its own that finishes before anything is selected. applySelection() first walks all the record IDs that the options name and lets deviceOnFloor() complain about each wrong one. Only when none is wrong does it select and hover. A simpler way would be to keep the one loop and carry on after a failure, but that would leave some devices selected on a floor that is then refused. With a separate step, a failed call leaves the selection untouched.

The same number can be named twice, most naturally when a device is both selected and hovered. Today this does no harm, because the first failure ends everything. Once the lookup carries on, the same complaint would appear twice. So a small helper, namedRecIDs(), collects the selected record IDs in their order, then the hovered one, and skips any that it already has. It searches a vector for that, which is quadratic, but these numbers come from the options of one run, so the list is probably short.

For the reason I keep the present sentence word for word and append to it. A record ID that no device has still gives exactly "no device on the floor has the record ID 99". A device for which inDiscovered() is true gets a colon and a few words more. Scripts or tests that look for the present words still find them, and the extra text stands only where there is something to say.

The appended words should let the user recognise the device. typeName() already gives the same name with and without the offset, so a type of 1002 reads "Computer". After it comes the Name in quotes, or the IPAddress when the Name is empty, since a device that was discovered on the network may well have no name yet. When both are empty, the type stands alone. A damaged type code for which typeName() returns nothing is called "device", so that the sentence never has a hole in it. The texts go through displayText(), as the other datafile texts in open() do.

One odd value remains. A Type of exactly 1000 is neither on the floor nor in Discovered/Misc, because onFloor() requires less than 1000 and inDiscovered() requires more. Such a record keeps the plain sentence, which is true of it. I do not want to claim that it waits in a window where it probably does not appear.

When several numbers are wrong, the likeliest cause is no longer a slip but a datafile that belongs to another floor. So after the single complaints I add one closing sentence with the number of wrong record IDs, the number of those named, and the datafile as the user gave it. It appears only when more than one is wrong. With a single wrong number it would repeat what has just been said. The datafile name is filled in last, so a percent sign in it cannot be taken for a placeholder.

Take selected record IDs 7, 99 and 12 and a hovered 99, where 7 is a Computer named PC-7 with Type 1002, 12 is on the floor and no device has 99. Under the present code the user reads "no device on the floor has the record ID 7" and nothing about 99. With the new code the sentence for 7 ends in ": Computer "PC-7" waits in Discovered/Misc", the plain sentence for 99 follows once, and the last one says that 2 of the 3 record IDs named are not on the floor of that datafile. Both return UsageError.

Now take 12 and 99 as the selected ones, with nothing hovered. Today 12 is selected, then 99 is refused and open() returns UsageError after the map has been read. Afterwards the words are the same single sentence about 99, without a count, and the status is the same. The differences are that 12 is not selected and that the map is never opened.

For the order in open() I move applySelection() to directly after markDueReminders(). It still has to follow applySettings(), because the hover works with display_ and state_.view. It needs neither the photo folder nor the map: the calls in it use the document, the index, the icon sizes and the zoom. One consequence is noticeable. When a record ID is wrong, a complaint about a map that cannot be read no longer appears in the same run. That seems right to me, since no picture is drawn in that case anyway.

Once the lookup has passed, the selecting part can fetch each device with findDevice() again and rely on the result. That lookup takes constant time, and nothing between the two steps removes a record. The rules for markers stay: the last selected Location Marker in the list wins, and the hover fills state_.SelectedMarker only while it is 0. The comment at the top of the file describes the order of open(), so it has to tell the new one.

A test should pin down that two wrong numbers give two sentences and the count, and that one wrong number gives exactly the present sentence and no count. A number that is both selected and hovered should be told once. Further cases are a Discovered/Misc device with a Name, with only an IPAddress and with neither. A datafile that names a missing map, together with a wrong record ID, should end with UsageError and no word about the map. With right numbers only, the selection, the hovered device and SelectedMarker should be what they are today.

@@ -2,9 +2,10 @@
  * Draws a datafile's floor without a window. runOffline checks the parsed options, answers --help
  * and refuses to write over the datafile. It then switches Qt to the offscreen platform and makes
  * a QGuiApplication. Next it builds a COfflineFloor and calls open(). open() reads the datafile,
- * applies the zoom, labels and hidden types of the options, marks due reminders, sets the photo
- * folder and the map, and selects and hovers the devices named. Only when open() returns 0 is the
- * draw callback run with the ready floor.
+ * applies the zoom, labels and hidden types of the options and marks due reminders. Then it looks up
+ * every record ID that the options name. If any is not on the floor, it tells of all of them and gives
+ * up; otherwise it selects and hovers the devices, and sets the photo folder and the map last. Only
+ * when open() returns 0 is the draw callback run with the ready floor.
  */
 #include "app/OfflineFloor.h"
 
@@ -20,8 +21,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mirovane {
 
@@ -51,6 +56,41 @@
         complain(text);
 }
 
+/// Each record ID that the options name, once: the selected ones in their order, then the hovered one.
+std::vector<std::int32_t> namedRecIDs(const DrawOptions& options) {
+    std::vector<std::int32_t> named;
+    const auto add = [&named](std::int32_t recID) {
+        if (std::ranges::find(named, recID) == named.end())
+            named.push_back(recID);
+    };
+    for (const std::int32_t recID : options.selected)
+        add(recID);
+    if (options.hovered)
+        add(*options.hovered);
+    return named;
+}
+
+/// What a complaint calls a device: its type, and its name or else its IP address where it has one.
+QString calledInComplaint(const CHardware& device) {
+    // Empty for a type code that only a damaged file holds.
+    const std::string_view type = typeName(device.Type);
+    const QString kind = type.empty() ? QStringLiteral("device")
+                                      : QString::fromUtf8(type.data(), static_cast<int>(type.size()));
+    const std::string& label = device.Name.empty() ? device.IPAddress : device.Name;
+    if (label.empty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, QString::fromStdString(displayText(label)));
+}
+
+/// Why a record ID can be neither selected nor hovered. `device` is null when no device has it.
+QString whyNotOnFloor(std::int32_t recID, const CHardware* device) {
+    const QString sentence = QStringLiteral("no device on the floor has the record ID %1").arg(recID);
+    // The number is right here, so the user must not be left to look for a slip in it.
+    if (device && device->inDiscovered())
+        return sentence + QStringLiteral(": %1 waits in Discovered/Misc").arg(calledInComplaint(*device));
+    return sentence;
+}
+
 /// True when the output would be written over the datafile; said on standard error.
 bool wouldOverwrite(const DrawOptions& options) {
     if (!sameFile(options.output, options.datafile))
@@ -83,13 +123,16 @@
     }
     applySettings();
     markDueReminders();
+    // A record ID that is not on the floor is a usage error, not a file problem. It is told before the
+    // map is read, which may take long on a slow share.
+    if (!applySelection())
+        return UsageError;
     const FloorMapValues named = floorMapOf(document_);
     const QString datafile = QString::fromStdString(displayText(link_.path()));
     photos_.setFolder({QString::fromStdString(displayText(named.photoFolder)), datafile});
     if (!options_.hideMap)
         map_.loadNow(QString::fromStdString(displayText(named.mapPath)), datafile);
-    // A record ID that is not on the floor is a usage error, not a file problem.
-    return applySelection() ? Written : UsageError;
+    return Written;
 }
 
 QSize COfflineFloor::extent() const {
@@ -131,32 +174,44 @@
     const CHardware* device = document_.findDevice(recID);
     if (device && device->onFloor())
         return device;
-    // A device that exists but is not on the floor gets the same sentence as a missing one.
-    complain(QStringLiteral("no device on the floor has the record ID %1").arg(recID));
+    complain(whyNotOnFloor(recID, device));
     return nullptr;
 }
 
+/// Looks up every device named before it selects the first one, so that one run tells of all that are
+/// wrong and a failure leaves nothing selected.
 bool COfflineFloor::applySelection() {
+    const std::vector<std::int32_t> named = namedRecIDs(options_);
+    std::size_t wrong = 0;
+    for (const std::int32_t recID : named)
+        if (!deviceOnFloor(recID))
+            ++wrong;
+    // Several wrong ones are often meant for another floor: the count and the datafile show it.
+    if (wrong > 1)
+        complain(QStringLiteral("%1 of the %2 record IDs named are not on the floor of %3")
+                     .arg(wrong)
+                     .arg(named.size())
+                     .arg(options_.datafile));
+    if (wrong > 0)
+        return false;
+
+    // From here on each look-up finds its device, as it did above.
     for (const std::int32_t recID : options_.selected) {
-        const CHardware* device = deviceOnFloor(recID);
-        if (!device)
-            return false;
-        selection_.add(*device);
+        const CHardware& device = *document_.findDevice(recID);
+        selection_.add(device);
         // When several location markers are selected, the last one in the list is kept.
-        if (device->Type == DeviceType::LocationMarker)
+        if (device.Type == DeviceType::LocationMarker)
             state_.SelectedMarker = recID;
     }
     if (!options_.hovered)
         return true;
-    const CHardware* device = deviceOnFloor(*options_.hovered);
-    if (!device)
-        return false;
+    const CHardware& hovered = *document_.findDevice(*options_.hovered);
     CFloorHover hover(selection_, index_, icons_.sizes(), display_, state_.view);
-    hover.showOnly(device);
+    hover.showOnly(&hovered);
     // A marker found by hovering is used only when no selected marker set one already.
     if (state_.SelectedMarker == 0)
         state_.SelectedMarker =
-            hover.at(toScaled(device->Position, options_.ZoomPercent), true).SelectedMarker;
+            hover.at(toScaled(hovered.Position, options_.ZoomPercent), true).SelectedMarker;
     return true;
 }
 
